The vault page tests spell out the same steps again and again. The grid is found by its object name in three places, the search box in three more, a record's cell is worked out from its ID each time, and both editor scripts end with the same click on OK. If a control is missing, the grid and search lookups also dereference a null pointer without saying which control it was. Please have these steps written once for the tests to share, with a missing grid or search box named in the failure. Every existing check must stay as strict as it is.

The tests drive the page through a `Harness`, but the harness covers only part of what they need. `clickButton` finds the grid with `findChild<TTreeGridView*>` and the name `grdPassword`, turns an ID into a node with `RowOfId`, and turns the node into an index with `Grid().indexOf`. The column width checks repeat that lookup and that conversion for the site button, and the closed folder test repeats both again to get `closedRow`. So one object name and one two-step conversion are each written three times.

The search has the same problem. Each search finds `edtPasswordSearch`, sets its text, and then calls `btnPasswordSearchClick`. One of the three lookups also wraps the result in a `static_cast<QLineEdit*>`, although `findChild<QLineEdit*>` already returns that type. The cast does nothing, and it makes a reader wonder what is different about that search.

There is a practical weakness too, not just repetition. None of these lookups checks its result. If `grdPassword` or `edtPasswordSearch` were renamed, `findChild` would return a null pointer, the next call would go through it, and the test program would most likely crash without naming the control. The support header already has `item`, which records a gtest failure carrying the object name before it returns the pointer. The editor scripts in this file use it already, so the page's own controls can be found in the same way.

I put the shared steps into `Harness`, because it owns the page and already has `clickButton`. `view()` finds the grid through `item`. `cell()` takes an ID and a column and returns the model index, with column 0 as its default because `indexOf` has that same default and the closed folder test relies on it. `cellButton()` combines the two and returns the button's rectangle. `clickButton` then keeps only its own decision: an empty rectangle means false, and anything else is clicked at its centre.

I considered storing the view pointer in a harness field when the page is built. That would save a lookup per call, but it adds state that has to be set in the right order after `page`, and the lookup costs nothing that matters in a test. A small function that asks the page each time is simpler. I also considered free functions taking the page as an argument, but every call would then have to pass `*h.page`, which puts back some of the noise I want to remove.

For the search, `search(text)` sets the box and runs the search. The only place where this changes the sequence of calls is the loop in the closed folder test. At present the text "bank" is set once before the loop, and the search runs twice. With the shared step the text is set on both passes. On the second pass the box already holds "bank", so `QLineEdit::setText` has no change to report and does not emit `textChanged`. The second search therefore still starts from the hit of the first one, which is what the comment above the loop promises.

Take that loop as the worked example. `SelectId(-1)` selects the root, and the first pass must end on `shownBank`, because the other row containing "bank" lies under the collapsed folder. The second pass starts from `shownBank` and must end there again. Under the present lines and under the new ones, `SelectedId()` is compared with `shownBank` twice and `isExpanded(closedRow)` must be false twice. The search for "hidden" afterwards still expects exactly one more beep than `beeps`, and that count is still taken before the search runs.

The second example is the site button of `mail` in column 4. Today the test writes `view->cellButtonRect(h.page->Grid().indexOf(h.page->RowOfId(mail), 4))` and requires the button's left edge to be at least 170 pixels from the start of the section. `h.cellButton(mail, 4)` evaluates the same chain of calls, so the rectangle is the same and the bound of 170 stays. The exact width of 150 for column 6 and the minimum of 200 for column 3 stay as well. I read the header once into a local pointer, since all the width checks in that block go through it.

The two editor scripts fill in different fields, but both finish by clicking `btnOK`. `saveEditors` takes only the part that differs and installs an `inEditor` that runs it and then clicks OK. The name says that the editor is saved, so a later test that wants to cancel still assigns `inEditor` directly. That field stays as it is, and `saveEditors` is only a shorter way to set it for the common case.

The order inside those scripts matters in one of them. The script for an unreadable password first checks that `insItemPassword` shows an empty text, then sets the title and the note, and then saves. The check has to run before the save, and it does, because `saveEditors` calls the given function completely before it clicks. The given function is moved into the new lambda, so it lives as long as `inEditor` does and no reference to a temporary is left behind.

The new failure text has a limit. `item` reports a missing control but still returns the null pointer, so a test that goes on to use it will probably still crash. What improves is that the failure naming `grdPassword` or `edtPasswordSearch` is recorded first. Making the tests survive a missing control would need assertions at each call, and that would bring back the repetition for a case in which the page is unusable anyway.

I don't see a need for a new test, since the existing ones exercise each shared step: `clickButton` and the width checks go through `view()`, `cell()` and `cellButton()`, the searches go through `search()`, and both entry scripts go through `saveEditors()`. What has to hold is that no expected value changes and no check disappears. No new include is needed either, because the support header already includes `<functional>` and declares `item`, and the control types are already used here.

@@ -50,16 +50,42 @@
             }
             return out;
         }
+        // The page's grid; a missing one is a failure that names it.
+        TTreeGridView* view() const { return item<TTreeGridView>(*page, "grdPassword"); }
+        // A cell of the row of an ID.
+        QModelIndex cell(qint64 id, int column = 0) const
+        {
+            return page->Grid().indexOf(page->RowOfId(id), column);
+        }
+        // Where the button of such a cell is drawn; empty when it shows none.
+        QRect cellButton(qint64 id, int column) const
+        {
+            return view()->cellButtonRect(cell(id, column));
+        }
         // A click on the button of a cell of the row of an ID, as the mouse
         // gives it; false when the cell shows no button.
         bool clickButton(qint64 id, int column)
         {
-            auto* view = page->findChild<TTreeGridView*>(QStringLiteral("grdPassword"));
-            const QRect button = view->cellButtonRect(page->Grid().indexOf(page->RowOfId(id), column));
+            const QRect button = cellButton(id, column);
             if (button.isEmpty())
                 return false;
-            qvtest::mouseClick(view->viewport(), button.center());
+            qvtest::mouseClick(view()->viewport(), button.center());
             return true;
+        }
+        // Puts a text into the search box and searches from the selected row.
+        void search(const QString& text)
+        {
+            item<QLineEdit>(*page, "edtPasswordSearch")->setText(text);
+            page->btnPasswordSearchClick();
+        }
+        // From now on an entry's editor is filled in by `fill` and then
+        // saved with OK.
+        void saveEditors(std::function<void(QDialog&)> fill)
+        {
+            inEditor = [fill = std::move(fill)](QDialog& dialog) {
+                fill(dialog);
+                item<QPushButton>(dialog, "btnOK")->click();
+            };
         }
         TPageQueryCache cache;
         std::function<void(QDialog&)> inEditor;
@@ -97,11 +123,10 @@
 
     // A new entry goes into the selected folder.
     h.page->SelectId(web);
-    h.inEditor = [](QDialog& d) {
+    h.saveEditors([](QDialog& d) {
         item<QLineEdit>(d, "insItemDescription")->setText("Bank");
         item<QLineEdit>(d, "insItemPassword")->setText("p\u017E");
-        item<QPushButton>(d, "btnOK")->click();
-    };
+    });
     h.page->mnuPasswordAddItemClick();
     EXPECT_EQ(h.shown(), QStringList({"N:Root", " N:Web", "  E:Mail", "  N:Sub|\"x\"", "  E:Bank"}));
 
@@ -112,11 +137,10 @@
     QApplication::processEvents();
     // The title takes the room left; the password keeps its width, so its
     // button stands beside it, and the site's button leaves room for a site.
-    auto* view = h.page->findChild<TTreeGridView*>(QStringLiteral("grdPassword"));
-    EXPECT_EQ(view->header()->sectionSize(6), 150);
-    EXPECT_GE(view->header()->sectionSize(3), 200);
-    const QRect siteButton = view->cellButtonRect(h.page->Grid().indexOf(h.page->RowOfId(mail), 4));
-    EXPECT_GE(siteButton.left() - view->header()->sectionViewportPosition(4), 170);
+    const QHeaderView* header = h.view()->header();
+    EXPECT_EQ(header->sectionSize(6), 150);
+    EXPECT_GE(header->sectionSize(3), 200);
+    EXPECT_GE(h.cellButton(mail, 4).left() - header->sectionViewportPosition(4), 170);
     h.page->SelectId(web);
     QClipboard* clipboard = QApplication::clipboard();
     ASSERT_TRUE(h.clickButton(mail, 6));
@@ -144,8 +168,7 @@
 
     // Search over title, site and user name.
     h.page->SelectId(-1);
-    static_cast<QLineEdit*>(h.page->findChild<QLineEdit*>("edtPasswordSearch"))->setText("bank");
-    h.page->btnPasswordSearchClick();
+    h.search("bank");
     const std::vector<int> rows = h.page->Rows();
     EXPECT_EQ(std::find(rows.begin(), rows.end(), h.page->RowOfId(h.page->SelectedId())) - rows.begin(), 4);
 
@@ -166,22 +189,20 @@
     const qint64 shownBank = row(open, kEntry, "bank shown");
     Harness h(own.get());
     h.page->LoadPasswords(true);
-    auto* view = h.page->findChild<TTreeGridView*>(QStringLiteral("grdPassword"));
-    const QModelIndex closedRow = h.page->Grid().indexOf(h.page->RowOfId(closed));
+    TTreeGridView* view = h.view();
+    const QModelIndex closedRow = h.cell(closed);
     view->collapse(closedRow);
     h.page->SelectId(-1);
-    h.page->findChild<QLineEdit*>("edtPasswordSearch")->setText("bank");
     // From the top, and again from the hit: the row under the closed folder
     // is never chosen, and the folder stays closed.
     for (int i = 0; i < 2; ++i) {
-        h.page->btnPasswordSearchClick();
+        h.search("bank");
         EXPECT_EQ(h.page->SelectedId(), shownBank);
         EXPECT_FALSE(view->isExpanded(closedRow));
     }
     // Text only the closed folder's rows hold: a beep and no move.
     const auto beeps = prompter.shownOf(What::Beep).size();
-    h.page->findChild<QLineEdit*>("edtPasswordSearch")->setText("hidden");
-    h.page->btnPasswordSearchClick();
+    h.search("hidden");
     EXPECT_EQ(prompter.shownOf(What::Beep).size(), beeps + 1);
     EXPECT_EQ(h.page->SelectedId(), shownBank);
     EXPECT_FALSE(view->isExpanded(closedRow));
@@ -194,12 +215,11 @@
     Harness h(own.get());
     h.page->LoadPasswords(true);
     h.page->SelectId(entry);
-    h.inEditor = [](QDialog& d) {
+    h.saveEditors([](QDialog& d) {
         EXPECT_EQ(item<QLineEdit>(d, "insItemPassword")->text(), "");
         item<QLineEdit>(d, "insItemDescription")->setText("New");
         item<QPlainTextEdit>(d, "insItemNote")->setPlainText("note");
-        item<QPushButton>(d, "btnOK")->click();
-    };
+    });
     h.page->btnPasswordEditClick();
     TSQLPassword p;
     ASSERT_TRUE(db->retrieve(entry, p));
